Every random session that reaches its last action leaves the program the same way, by pressing Escape. An operator can also choose File > Exit or click the close box, and no session tries either. The sessions should end by any of these three ways, with the same checks on exit code and dialog whichever is used, so a broken way out is caught. The random actions within the sessions should stay as they are.

When a session has done `actionspersession` actions, `next()` logs "key escape", sets `escaped_` and posts `WM_KEYDOWN` with `VK_ESCAPE`. That is its only way out. The form's ids say that File > Exit, Escape and the close box all send `idexit`, but they reach it by different routes. Escape is a key that the dialog manager translates, the menu item arrives as `WM_COMMAND`, and the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`. A fault in the second or third route would pass unnoticed here, although the dialog has by then been through a long random history, which is the state this test exists to probe.

I put the choice in one function that `next()` calls in place of the fixed Escape. The Escape case keeps its `PostMessageA` call. For the other two I use `postoperatorinput`, because the layer documents exactly these messages as the way a backend reports a menu item and the close box. Calling `senddialogcommand` with `idexit`, as this test does for About, would bypass the queue and would not cover the close box at all. `postoperatorinput` returns false for a window that is not ours, so I expect true from it.

The choice needs a random number, and drawing it from `random_` would shift every session after the first. I draw it from a copy of the generator instead. The way out then still depends only on the generator's state and replays with it, while the actions of later sessions stay what they are today. The cost is that the way out is correlated with the first draw of the next session, which does no harm because no check relates the two.

Take a session whose draw from the copy gives 1. At present it logs "key escape" and posts `VK_ESCAPE`, as every session does. With the change it logs "menu exit" and posts `WM_COMMAND` with `idexit`, which is 2. A draw of 2 logs "close box" and posts `SC_CLOSE`. A draw of 0 behaves exactly as now. Since the action is logged before anything is posted, a failure's log ends with the way out that was used.

The existing checks already pin down what matters: exit code 0, the operator having left before the run ended, and the dialog no longer being a window. If a way out does nothing, the queue runs dry, the idle hook calls `next()` again, and its first branch reports the failure. These checks apply to all three ways unchanged, but their messages and the flag's name speak of Escape alone, so I reword the messages and rename the flag to `left_`. The opening comment makes the same promise about Escape only and needs to cover every way of leaving.

@@ -1,6 +1,6 @@
 // Random operator sessions through the program's own WinMain and WndProc on the in-memory
 // dialog: whatever is typed and clicked, in whatever order, every press of calculate
-// shows the results or one clear message, and Escape ends the run with exit code 0.
+// shows the results or one clear message, and every way of leaving ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,8 +61,8 @@
     int exitcode =
         WinMain(reinterpret_cast<HINSTANCE>(&moduletoken), nullptr, commandline, SW_SHOWDEFAULT);
     EXPECT_EQ(exitcode, 0) << log();
-    EXPECT_TRUE(escaped_) << "the run ended before Escape\n" << log();
-    EXPECT_FALSE(IsWindow(dialog_)) << "Escape left the dialog alive\n" << log();
+    EXPECT_TRUE(left_) << "the run ended before the operator left\n" << log();
+    EXPECT_FALSE(IsWindow(dialog_)) << "the dialog outlived the run\n" << log();
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
     setdialogbackend(nullptr);
   }
@@ -92,9 +92,30 @@
     EXPECT_EQ(boxes_, expectedboxes_) << log();
   }
 
+  // The three ways an operator leaves: Escape, File > Exit, the close box. Drawn from a
+  // copy of the generator, so the actions of the sessions that follow do not depend on it.
+  void leave() {
+    left_ = true;
+    std::mt19937 ahead = random_;
+    switch (pick(ahead, 3)) {
+      case 0:
+        actions_.push_back("key escape");
+        PostMessageA(dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+      case 1:
+        actions_.push_back("menu exit");
+        EXPECT_TRUE(postoperatorinput(dialog(), WM_COMMAND, idexit, 0)) << log();
+        break;
+      default:
+        actions_.push_back("close box");
+        EXPECT_TRUE(postoperatorinput(dialog(), WM_SYSCOMMAND, SC_CLOSE, 0)) << log();
+        break;
+    }
+  }
+
   bool next() {
-    if (escaped_) {
-      ADD_FAILURE() << "the program waited for input after Escape\n" << log();
+    if (left_) {
+      ADD_FAILURE() << "the program waited for input after the operator left\n" << log();
       return false;
     }
     checkboxcount();
@@ -102,9 +123,7 @@
     expectedboxes_ = 0;
     before_ = snapshotpress(dialog());
     if (static_cast<int>(actions_.size()) == actionspersession) {
-      actions_.push_back("key escape");
-      escaped_ = true;
-      PostMessageA(dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
+      leave();
       return true;
     }
     act();
@@ -166,7 +185,7 @@
   presssnapshot before_;
   int boxes_ = 0;
   int expectedboxes_ = 0;
-  bool escaped_ = false;
+  bool left_ = false;
   int presses_ = 0;
 };
 
